The company details of a shop record are assigned field by field in two places, once when `TShop::Create` builds the record and again in `TShop::SetDetail`. The equality check also spells out each compared field twice, once per side. A new or renamed detail field therefore needs several matching edits, and a slip in one of them still compiles. Please have the detail assignments written once and each compared field named once. Created records, `SetDetail` and equality must give the same results as today, with the number and `FShopUrl` still ignored when comparing.

`TShop::Create` starts from an empty `TShop`, sets the number, address, genre and shop name, and then assigns nine more fields one by one: `FCompanyName`, `FPostCode`, `FAddress`, `FTel`, `FFax`, `FAadministrationPerson`, `FSecurityPerson`, `FEmail` and `FSpam`. Those nine are exactly the parameters of `SetDetail`, in the same order, and overwriting the company details is what that method is for. The same knowledge, namely which fields count as details and which parameter feeds which field, is therefore written twice.

`operator==` has a related problem within a single expression. It joins thirteen comparisons with `&&`, and each names its field once for this record and once for `Other`. A mistake such as comparing `FTel` with `Other.FFax` would compile without complaint, because both are `QString`. The rule that matters, that the number and the derived `FShopUrl` do not take part, is harder to check against such a dense block than against a plain list of fields.

For `Create`, the simplest remedy is to call `Shop.SetDetail` with the nine values it already receives. The record is a local object whose details still have their default contents at that point, so overwriting them has the same effect as assigning them directly. `FChecked` stays a separate assignment, because `SetDetail` has no parameter for it, and `FShopUrl` is still derived from `Url` afterwards. I also leave a short comment inside `SetDetail` saying that `Create` goes through it, so that whoever changes it later knows that new records are affected too.

For equality, I put the thirteen fields into one file-local function, `ComparedFields`, which returns them through `std::tie`, and `operator==` compares the result for both records. `std::tie` builds a tuple of references, so no `QString` is copied, and the references only need to last for that one comparison, during which both records are alive. Tuple equality compares corresponding elements and is true only when all of them are equal, which is what the `&&` chain expresses now. It needs `<tuple>` from the standard library and nothing else.

A defaulted `operator==` would be shorter still, but it would include `FID` and `FShopUrl` and so change the meaning of equality. It would also require changing the class declaration. I also considered having `SetDetail` assign through a tuple, so that the detail fields would be shared with the comparison. I decide against it: nine plain assignments are easier to read than a tuple on the left of an assignment, and the comparison covers four fields that are not details anyway.

Two examples show that the results hold. Calling `Create` with company name "社", telephone "tel1" and `Spam` true gives `FCompanyName` "社", `FTel` "tel1" and `FSpam` true under the present assignments, and the same values when they pass through `SetDetail`. Two records that differ only in `FID`, say 1 and 2, are equal today and remain equal, because `ComparedFields` does not contain `FID`. If one of them has `FTel` "tel1" and the other "tel-new", both the present chain and the tuple comparison give false.

The main risk is the argument order in the call from `Create`. Eight of the nine values are `QString`, so the compiler would not notice two of them being swapped. A test should therefore build a record with a different text for every parameter and check each field separately; empty or repeated texts would hide a swap. The code that loads shops from the database builds its records with `Create`, so a swap there would put wrong details into loaded shops.

For equality, a test should start from two equal records, change one compared field at a time, including `FSpam` and `FChecked`, and expect inequality each time. It should then change only `FID` and only `FShopUrl` and expect the records to stay equal. Signatures and results do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * The address helpers are plain text work on a given root.
  */
 #include "model/shop.h"
+
+#include <tuple>
 
 #include "model/marketplace_roots.h"
 #include "utility/regex_utility.h"
@@ -18,15 +20,8 @@
     Shop.FUrl = Url;
     Shop.FGenre = Genre;
     Shop.FShopName = ShopName;
-    Shop.FCompanyName = CompanyName;
-    Shop.FPostCode = PostCode;
-    Shop.FAddress = Address;
-    Shop.FTel = Tel;
-    Shop.FFax = Fax;
-    Shop.FAadministrationPerson = AadministrationPerson;
-    Shop.FSecurityPerson = SecurityPerson;
-    Shop.FEmail = Email;
-    Shop.FSpam = Spam;
+    Shop.SetDetail(CompanyName, PostCode, Address, Tel, Fax, AadministrationPerson, SecurityPerson,
+                   Email, Spam);
     Shop.FChecked = Checked;
     // Derived from the address with the process's root, so it is not a parameter.
     Shop.FShopUrl = ParseShopUrl(ProcessRoots().Root, Url);
@@ -36,6 +31,8 @@
 void TShop::SetDetail(const QString& CompanyName, const QString& PostCode, const QString& Address,
                       const QString& Tel, const QString& Fax, const QString& AadministrationPerson,
                       const QString& SecurityPerson, const QString& Email, bool Spam) {
+    // Create fills a new record through here as well, so the detail fields are assigned in this
+    // one place.
     FCompanyName = CompanyName;
     FPostCode = PostCode;
     FAddress = Address;
@@ -47,15 +44,20 @@
     FSpam = Spam;
 }
 
-// The number and the derived FShopUrl are left out: two records with equal contents are equal even
-// under different numbers.
+namespace {
+
+// References to the fields that decide whether two records are equal. The number and the derived
+// FShopUrl are left out: two records with equal contents are equal even under different numbers.
+auto ComparedFields(const TShop& Shop) {
+    return std::tie(Shop.FUrl, Shop.FGenre, Shop.FShopName, Shop.FCompanyName, Shop.FPostCode,
+                    Shop.FAddress, Shop.FTel, Shop.FFax, Shop.FAadministrationPerson,
+                    Shop.FSecurityPerson, Shop.FEmail, Shop.FSpam, Shop.FChecked);
+}
+
+}  // namespace
+
 bool TShop::operator==(const TShop& Other) const {
-    return FUrl == Other.FUrl && FGenre == Other.FGenre && FShopName == Other.FShopName &&
-           FCompanyName == Other.FCompanyName && FPostCode == Other.FPostCode &&
-           FAddress == Other.FAddress && FTel == Other.FTel && FFax == Other.FFax &&
-           FAadministrationPerson == Other.FAadministrationPerson &&
-           FSecurityPerson == Other.FSecurityPerson && FEmail == Other.FEmail &&
-           FSpam == Other.FSpam && FChecked == Other.FChecked;
+    return ComparedFields(*this) == ComparedFields(Other);
 }
 
 QString TShop::GetInfoUrl(const QString& Root) const {
